The finance page test repeats the same model query for every header check. Its account row check also buries the expected caption in nested casts and repeated table look-ups. Make the header checks short and readable, so that each plainly states what it compares, and keep every check as strict as now.

The test checks the table's headers in three places: the years over the columns, the total's row, and the account rows. Each place spells out the same call to `model.headerData` with `Qt::DisplayRole` and a `toString()`, although only the section and the orientation differ. The account check is the hardest to read. It looks up `kAccounts[static_cast<std::size_t>(r)]` twice, once for the caption's data and once for its size, and wraps the size in a second cast, so the simple comparison of a row's header with its account's caption is lost.

I want two small helpers in the anonymous namespace. `heading` takes the model, a section and an orientation, and returns the displayed text. `accountCaption` takes a row, looks the account up once and converts its caption to a `QString`. A single helper that also did the comparison would be shorter still, but `QCOMPARE` returns from the function it stands in. A failure inside a helper would therefore not stop the test function, so the comparisons stay where they are. I bind the row of `kAccounts` by reference as an `AccountRow`, which needs no further include. The caption is a `std::string_view`, so the conversion must keep passing its size explicitly instead of relying on a terminating zero.

For column 0, the present code asks for the horizontal header of section 0 and expects "2001: Весна"; `heading(model, 0, Qt::Horizontal)` makes the same query and is compared with the same text. For row 0, both forms compare the vertical header with the caption of `kAccounts[0]`, "Доход предприятий".

The bounds do not move: the account loop still stops before `totalRow`, the total is still checked against "Итого", and the row count is still compared with `kAccountCount` before the loop indexes `kAccounts`. The one visible difference is in a failure report, where `QCOMPARE` prints the shorter expressions. The existing checks already pin down this behaviour, so no new case is needed.

@@ -43,6 +43,17 @@
   closeNextByOk();
   game.main().cmdendturn.click();
   settle();
+}
+
+// What the table's header says over a column or beside a row.
+QString heading(const QAbstractItemModel& model, int section, Qt::Orientation orientation) {
+  return model.headerData(section, orientation, Qt::DisplayRole).toString();
+}
+
+// The caption of the account that stands in the table's row `row`.
+QString accountCaption(int row) {
+  const AccountRow& account = kAccounts[static_cast<std::size_t>(row)];
+  return QString::fromUtf8(account.caption.data(), static_cast<qsizetype>(account.caption.size()));
 }
 
 std::int64_t moneyOf(const SeasonRecord& r) {
@@ -109,17 +120,13 @@
   QCOMPARE(model.columnCount(), 3);
   const QStringList years{"2001: Весна", "2000", "1999"};
   for (int c = 0; c < 3; ++c)
-    QCOMPARE(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), years[c]);
+    QCOMPARE(heading(model, c, Qt::Horizontal), years[c]);
   const int totalRow = model.rowCount() - 1;
-  QCOMPARE(model.headerData(totalRow, Qt::Vertical, Qt::DisplayRole).toString(),
-           QStringLiteral("Итого"));
+  QCOMPARE(heading(model, totalRow, Qt::Vertical), QStringLiteral("Итого"));
   // Every account in its place; the rounding is not shown, for none was booked.
   QCOMPARE(model.rowCount(), static_cast<int>(kAccountCount));
   for (int r = 0; r < totalRow; ++r)
-    QCOMPARE(model.headerData(r, Qt::Vertical, Qt::DisplayRole).toString(),
-             QString::fromUtf8(
-                 kAccounts[static_cast<std::size_t>(r)].caption.data(),
-                 static_cast<qsizetype>(kAccounts[static_cast<std::size_t>(r)].caption.size())));
+    QCOMPARE(heading(model, r, Qt::Vertical), accountCaption(r));
 
   bool sawLoss = false;
   for (int c = 0; c < model.columnCount(); ++c) {
